When the headless walk fails, the result gives a reason but no picture of the screen it failed on. The last picture is of some earlier step, so whoever reads the shots has to guess what was on the window when the walk gave up. A walk that fails with pictures turned on should also draw the window as it stands at that moment and list that picture last. A refused sign-in already has its alert drawn, so it should gain no second picture. Walks that reach the main screen, and walks without pictures, should give the same result as today.

Today `run` returns `result_` from many places. Each step that fails leaves by its own `return result_`, and only the path that reaches the end sets `reachedMain` and clears `failure`. No point in the function is passed by every failed walk, so there is no natural place to do something once when the walk gives up. That is why a failure carries a text but no view of the screen.

The pictures that do exist are drawn after a step has succeeded. `shot("launch")` runs once the launch screen has arrived, and `shot("main")` runs once the module grid is there and the main screen has been dealt with. When the next wait fails, the newest picture therefore shows the step before the trouble. This client runs without a display, so the pictures are the only way to look at it, and the missing one is the most useful.

Take a launch that never ends, with pictures on and no alert. At present the launch picture is drawn, the wait for "the end of the launch" fails, and the walk returns a list with that single picture. With the change the list has two entries: the launch picture and one drawn under the name "stopped". The second shows whether the launch screen is still plain, has an error on it or is halfway through a transition. The failure text is the same in both cases.

The obvious spot would be inside `waitFor`, where a time-out is detected, but I reject it for two reasons. The wait for "the plans" may time out without ending the walk, because its answer is ignored on purpose and the wait for the grid then fails under its own name. Drawing there would give two pictures for one failure. It would also miss failures that are not time-outs.

Instead I separate the steps from the handling of the outcome. `run` keeps its steps and their order, but answers a bool: false as soon as a step has failed, true after the main picture. A new public `walk` calls it, stores the answer in `reachedMain`, and then either clears the failure text or draws the stopping picture. Every failed walk passes through that one branch, and so will any step added later. Keeping the name `run` for the steps also means that the file's opening comment about how `run` picks the next step stays true.

Clearing `failure` has to move along with `reachedMain`. The wait for the plans can leave its words in the result even when the walk goes on to arrive, so a successful walk must still report an empty text. In `walk` the clearing happens exactly when `run` answers true, which is the same condition as before. The success path draws nothing new, so its list still ends with the main picture or whatever it ends with now.

I deliberately do not call `settle` before the stopping picture. Other pictures wait for animations to finish, but here the time is usually already used up, and half a second more could let the window move on to something that was not there when the step failed. A picture taken in the middle of a transition looks untidy, yet a transition that never ends is itself a reason for a wait to fail. An alert that is still up should appear in the picture as well, because the renderer probably draws the alert window over the walk's window.

The refused sign-in is the one failure that needs no extra picture. Suppose the alert's message is "wrong password": the result says "the sign-in was refused: wrong password", and the wait that noticed the alert draws new alerts before it looks for a refusal. A further picture would show the same alert over the same screen. I therefore record the refusal in a member, `refusalDrawn_`, and `walk` skips the picture when it is set, so that result stays as it is. I considered skipping whenever any alert is up, but an alert may have been drawn long before a time-out, and the screen under it can have changed since.

The picture goes through `shot`, like the others, so the `pictures` option, the numbering and the listing of files should need no new code. I still have to confirm that `shot` returns at once when pictures are off, since the walks in the end-to-end tests may depend on speed. The callers use `walkToMainScreen`, whose signature does not change; only its last line calls `walk` instead of `run`.

A test should pin down four cases. A walk with a short limit that fails after the launch picture lists exactly one more file, and that file exists in the shots folder. A failure at the module grid adds one picture, not two, although the wait for the plans has failed as well. A refused sign-in lists no stopping picture. A walk that arrives has `reachedMain` set, an empty failure text and no stopping picture.

@@ -3,7 +3,9 @@
  * the real views. `run` looks at the controller on top of the navigation stack to choose the next
  * step, so screens that do not show are passed over. Each step acts, then waits on the main run
  * loop for what should follow. Those waits share one deadline and also deal with alerts that pop
- * up. The first step that fails leaves its reason in the result and ends the walk.
+ * up. The first step that fails leaves its reason in the result and ends the walk. The screen it
+ * failed on is then drawn as the last picture, except after a refused sign-in, whose alert has
+ * been drawn already.
  */
 #include "app/client/HeadlessWalk.h"
 
@@ -41,40 +43,55 @@
         : window_(window), navigation_(navigation), options_(options),
           deadline_(pf::RunLoop::main().now() + options.limitSeconds) {}
 
-    HeadlessWalkResult run() {
-        if (!arrive<LoadingViewController>("the launch screen")) return result_;
+    // Takes the steps, then sees to the outcome in one place, whichever step ended the walk.
+    HeadlessWalkResult walk() {
+        result_.reachedMain = run();
+        if (result_.reachedMain) {
+            // The wait for the plans may have left its words here; a walk that arrived reports
+            // none.
+            result_.failure.clear();
+        } else if (!refusalDrawn_) {
+            // Drawn as it stands, without settling: half a second later the window could show
+            // something else than what the step failed on, and a transition that hangs is worth
+            // seeing.
+            shot("stopped");
+        }
+        return result_;
+    }
+
+private:
+    // True once the main screen is drawn; false as soon as a step has failed, with its reason in
+    // the result.
+    bool run() {
+        if (!arrive<LoadingViewController>("the launch screen")) return false;
         settle();
         shot("launch");
-        if (!waitFor("the end of the launch", [this] { return !top<LoadingViewController>(); })) return result_;
-        if (top<FirstIntroductionViewController>() && !introduction()) return result_;
+        if (!waitFor("the end of the launch", [this] { return !top<LoadingViewController>(); })) return false;
+        if (top<FirstIntroductionViewController>() && !introduction()) return false;
         // A learner with a live token and a chosen project goes straight on, past the launch
         // picture when one is cached.
         if (top<ProjectAdvertisementPageViewController>()) advertisement();
-        else if (!top<MainViewController>() && !entryAndSignIn()) return result_;
-        if (top<ProjectViewController>() && !projectChoice()) return result_;
+        else if (!top<MainViewController>() && !entryAndSignIn()) return false;
+        if (top<ProjectViewController>() && !projectChoice()) return false;
         // With a launch push the main screen may already be covered, so top<MainViewController>()
         // alone could wait in vain.
         if (!waitFor("the main screen", [this] { return (top<MainViewController>() || launchPushShown()) &&
                                                         !navigation_.isTransitioning(); }))
-            return result_;
-        if (launchPushShown() && !backFromLaunchPush()) return result_;
+            return false;
+        if (launchPushShown() && !backFromLaunchPush()) return false;
         // Any of the three texts will do, the reload prompt included, and a time-out is not acted
         // on here. The deadline is then used up, though, so the wait for the grid fails under its
         // own name.
         waitFor("the plans", [this] { return !pf::ui::findViewsByText(window_, "我的学习任务").empty() ||
                                               !pf::ui::findViewsByText(window_, "已学学时").empty() ||
                                               !pf::ui::findViewsByText(window_, "点击屏幕，重新加载").empty(); });
-        if (!waitFor("the module grid", [this] { return !moduleTiles().empty(); })) return result_;
+        if (!waitFor("the module grid", [this] { return !moduleTiles().empty(); })) return false;
         onceOnTheMainScreen();
         settle();
         shot("main");
-        result_.reachedMain = true;
-        // The wait for the plans may have left its words here; a walk that arrived reports none.
-        result_.failure.clear();
-        return result_;
-    }
-
-private:
+        return true;
+    }
+
     template <class T>
     T* top() const {
         // Null when another kind of screen is on top. The pointer owns nothing, so fetch it again
@@ -247,6 +264,8 @@
         // A time-out returns false with waitFor's own words; only a refusal goes on to the lines
         // below.
         if (!answered || !refusal) return answered;
+        // The wait draws new alerts before it looks for a refusal, so this one has its picture.
+        refusalDrawn_ = true;
         result_.failure = "the sign-in was refused: " + refusal->alertMessage().value_or(refusal->alertTitle().value_or(""));
         return false;
     }
@@ -276,6 +295,8 @@
     HeadlessWalkOptions options_;
     double deadline_;
     HeadlessWalkResult result_;
+    // Set when the sign-in was refused: the alert's picture already shows where the walk stopped.
+    bool refusalDrawn_ = false;
     // Compared by address only, never dereferenced; its size also numbers the alert pictures.
     std::vector<const pf::ui::ShownAlert*> seenAlerts_;
 };
@@ -286,5 +307,5 @@
                                     const HeadlessWalkOptions& options) {
     // The folder has to exist before the first picture is written.
     std::filesystem::create_directories(options.shots);
-    return HeadlessWalker(window, navigation, options).run();
+    return HeadlessWalker(window, navigation, options).walk();
 }
